The final scene's tests leave the order and timing of its phases half checked. The full run records when the sparks start and when each toadstool grows, but not when the figures turn black or the horns appear, so a finale that comes too early passes. Midnight is only crossed once the swarm is over, not while the scene waits for a key or while the sparks fly. Pressing Escape in the middle of the swarm should also be tested: the scene should end promptly, with no toadstools, black figures or horns.

The run test is named SwarmThenToadstoolsRightToLeftThenBlackFiguresWithHorns, so it promises three phases in sequence. Its frameObserver backs up only the first two. It stores firstSpark, the time of the first picture after a spark has left its zero position, and grewAt, the time each toadstool's stem first shows white. Nothing in it looks at the figures or the horns, so the word Then before BlackFigures rests on no recorded time.

A concrete case shows the hole. Suppose the last stem turns white at 8.0 seconds, and a fault turns the figures black at 4.0 seconds. The present observer yields the same grewAt and firstSpark as in a correct run, and the timing checks on times and firstSpark pass. With a recorded blackAt of 4.0 and times.back() of 8.0, the comparison blackAt >= times.back() fails, which is the wanted answer.

I therefore need two more moments: the first picture in which both figures are black, and the first in which the horns are there. For the figures I sample two points on each, at x 30 and x 60 and at y 392 and y 400. For the horns I sample the two ends of each stroke in colour 12. Requiring all four points together matters, because a single point could be covered briefly by a passing spark, while four at once practically cannot.

The set-up is a trap here. It may draw the figures in some other colour before their final green, and I do not want a black picture from that stage taken for the finale. So the recorder ignores figures and horns until firstSpark is set. The finale cannot legitimately come before the first spark. A fault that blackens the figures earlier and leaves them black is still caught, because blackAt then lands near the start of the swarm, well before the last toadstool.

I compare with EXPECT_GE against times.back() rather than EXPECT_GT. The observer only sees whole pictures, and the last stem and the black figures could share one if they are drawn between two handovers. The value -1 for never also fails EXPECT_GE, so a finale that is never shown is caught by the same line. The upper bound of 12.0 is the moment of the Escape key, and it shows that the finale stood on the display before the viewer ended it.

The second gap is midnight. The start time 86400.0 - 5.0 puts midnight at 5.0 seconds of show time. The first toadstool must grow less than 3.3 seconds after the key at 0.5, so before 3.8, and midnight then falls after the swarm. The noon run never meets midnight at all. A clock comparison that goes wrong only during the wait for a key or during the swarm would slip past both runs.

Two more start times close that. A start of 86400.0 - 0.25 crosses midnight at 0.25 seconds, before the key at 0.5. A start of 86400.0 - 2.0 crosses it at 2.0 seconds, inside the swarm, since the first toadstool may not appear until more than 2.6 seconds after the key, that is after 3.1. The existing start stays, so midnight now falls before the key, during the swarm and after it.

The arithmetic shows why the moment counts. With a clock reading of 86399.9 before midnight and 0.1 after it, a plain subtraction gives -86399.8, and a wait built on that would never end. The device layer's secondsSince treats a reading below the start as having crossed midnight and gives 0.2. The device layer states that every clock comparison of the show goes through secondsSince, so I expect the new start times to pass with the same bounds as noon.

The parameter names still work. The suite turns each start into text through a cast to long, so the four values become At43200s, At86399s, At86398s and At86395s. They are distinct, which googletest requires. Had I chosen 0.75 instead of 0.25 seconds before midnight, the name would still be At86399s, so a further start in that same second would clash. I keep that in mind but do not change the naming.

The third gap is leaving in the middle of the swarm. Escape is probably polled on every pass of the scene's loop, and a viewer who has seen enough will press it while the sparks fly. I press it at 1.5 and at 2.5 seconds, so 1.0 and 2.0 seconds after the key that starts the swarm. Both fall clearly before the earliest permitted toadstool at 3.1, so a scene that stops promptly cannot have reached the next phase.

For the end time I ask that nowSeconds() is at least the time of Escape and below keyAt + kShortestSwarm, which is 3.1. I could demand a tenth of a second after Escape, but that would pin down how the scene closes, which is not the point. For Escape at 2.5 the limit leaves 0.6 seconds, and a scene that finishes its swarm before it reads the key would generally overrun it, because the full run allows no toadstool before that time.

The state of the sparks tells whether the swarm really was under way. Each spark's ptX2 probably starts below 320 and drops by 2 per step, so every value must be below 318 once the swarm has moved. At least one must still be 0 or more, since a negative ptX2 means that the spark has left the screen. Headless show time advances by a sixtieth of a second per frame tick, so 2.0 seconds hold at most about 120 steps, or 240 units, which should leave sparks on their way.

Both tests need the same recording, so I move the observer out of the run test into a small struct, Timeline, instead of copying the lambda. Its loop over the spots and its spark condition stay as they are, so the run test sees the same grewAt and firstSpark as before. The observer captures this, so copying a Timeline would leave the platform writing into the wrong object, and I delete the copy operations. The figure of 2.6 becomes kShortestSwarm, because two tests now rest on it.

I considered checking in the Escape test that the figures are still green at their sample points. A spark in flight may cover one of them when the scene stops, which would make such a check depend on random paths. Asking that the four points are not all black, and that the four horn ends are not all light red, says what matters without that risk. I make that check on the pictures seen during the run and again on the final screen, because the last picture need not have been handed over.

@@ -51,6 +51,47 @@
     HeadlessPlatform p;
     Device d;
     std::unique_ptr<ShowState> s = std::make_unique<ShowState>();
+};
+
+// Seconds from the key that starts the swarm to the first toadstool, at the least.
+const double kShortestSwarm = 2.6;
+
+bool figuresBlack(const Screen& sc) {
+    return sc.at(30, 392) == 0 && sc.at(60, 392) == 0 && sc.at(30, 400) == 0 && sc.at(60, 400) == 0;
+}
+
+bool hornsShown(const Screen& sc) {
+    return sc.at(28, 386) == 12 && sc.at(27, 382) == 12 && sc.at(32, 386) == 12 && sc.at(33, 382) == 12;
+}
+
+// When the pictures of a run first show each phase, in seconds of show time; -1: never.
+struct Timeline {
+    explicit Timeline(SceneRun& r) {
+        r.p.frameObserver = [this, &s = *r.s](const Screen& sc, std::int64_t nanos) {
+            note(sc, s, secondsOf(nanos));
+        };
+    }
+    Timeline(const Timeline&) = delete;  // the observer holds its address
+    Timeline& operator=(const Timeline&) = delete;
+
+    void note(const Screen& sc, const ShowState& s, double t) {
+        for (std::size_t m = 101; m <= 200; ++m) {
+            if (s.ptY[m] == 0.0f || grewAt.count(m)) continue;
+            const int x = roundToInt(s.ptX[m]);
+            const int y = roundToInt(s.ptY[m]) + 5;
+            if (sc.at(x, y) == 15) grewAt[m] = t;
+        }
+        if (firstSpark < 0 && std::any_of(s.ptX.begin() + 1, s.ptX.begin() + 101, [](float x) { return x != 0.0f; }))
+            firstSpark = t;
+        if (firstSpark < 0) return;  // what the set-up draws is no finale
+        if (blackAt < 0 && figuresBlack(sc)) blackAt = t;
+        if (hornsAt < 0 && hornsShown(sc)) hornsAt = t;
+    }
+
+    std::map<std::size_t, double> grewAt;  // each toadstool's stem shows white, by its spot index
+    double firstSpark = -1;
+    double blackAt = -1;  // both figures
+    double hornsAt = -1;
 };
 
 TEST(FinalBackdrop, SkyGroundStonesAndTheNightFlightsStars) {
@@ -115,7 +156,8 @@
 }
 
 // A whole run: an extended key starts the swarm, a stray key later does
-// nothing, Escape ends the finale. Once at noon, once across midnight.
+// nothing, Escape ends the finale. Once at noon, and with midnight before the
+// first key, during the swarm and after it.
 class FinalSceneRun : public ::testing::TestWithParam<double> {};
 
 TEST_P(FinalSceneRun, SwarmThenToadstoolsRightToLeftThenBlackFiguresWithHorns) {
@@ -126,22 +168,10 @@
     r.p.addKey(4.0, "a");
     r.p.addKey(12.0, kEscape);
 
-    // When each toadstool's stem first shows white, by its spot index.
-    std::map<std::size_t, double> grewAt;
-    double firstSpark = -1;
     ShowState& s = *r.s;
-    r.p.frameObserver = [&](const Screen& sc, std::int64_t nanos) {
-        const double t = static_cast<double>(nanos) / kNanosPerSecond;
-        for (std::size_t m = 101; m <= 200; ++m) {
-            if (s.ptY[m] == 0.0f || grewAt.count(m)) continue;
-            const int x = roundToInt(s.ptX[m]);
-            const int y = roundToInt(s.ptY[m]) + 5;
-            if (sc.at(x, y) == 15) grewAt[m] = t;
-        }
-        if (firstSpark < 0 && std::any_of(s.ptX.begin() + 1, s.ptX.begin() + 101, [](float x) { return x != 0.0f; }))
-            firstSpark = t;
-    };
+    Timeline seen(r);
     runFinalScene(r.d, s);
+    auto& [grewAt, firstSpark, blackAt, hornsAt] = seen;
 
     const int spots = r.spotCount();
     ASSERT_GE(spots, 5);
@@ -157,9 +187,14 @@
     // The swarm starts on the pass after the key and takes about three seconds.
     EXPECT_GE(firstSpark, keyAt);
     EXPECT_LT(firstSpark, keyAt + 0.1);
-    EXPECT_GT(times.front() - keyAt, 2.6);
+    EXPECT_GT(times.front() - keyAt, kShortestSwarm);
     EXPECT_LT(times.front() - keyAt, 3.3);
     EXPECT_LT(times.back(), 12.0);
+    // The finale waits for the last toadstool and is seen before Escape.
+    EXPECT_GE(blackAt, times.back());
+    EXPECT_LT(blackAt, 12.0);
+    EXPECT_GE(hornsAt, times.back());
+    EXPECT_LT(hornsAt, 12.0);
 
     // The head toadstool stands on the second figure.
     EXPECT_EQ(r.at(60, 382), 15);
@@ -195,7 +230,8 @@
     EXPECT_EQ(r.row1Pixels(4), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartTimes, FinalSceneRun, ::testing::Values(12 * 3600.0, 86400.0 - 5.0),
+INSTANTIATE_TEST_SUITE_P(StartTimes, FinalSceneRun,
+                         ::testing::Values(12 * 3600.0, 86400.0 - 0.25, 86400.0 - 2.0, 86400.0 - 5.0),
                          [](const auto& p) { return "At" + std::to_string(static_cast<long>(p.param)) + "s"; });
 
 TEST(FinalScene, KeysTypedBeforeTheSceneAreReadOnePerPass) {
@@ -214,6 +250,33 @@
     EXPECT_FALSE(r.sparksUnmoved());
 }
 
+TEST(FinalScene, EscapeDuringTheSwarmLeavesOutToadstoolsAndFinale) {
+    const double keyAt = 0.5;
+    for (const double escapeAt : {1.5, 2.5}) {
+        SCOPED_TRACE(escapeAt);
+        SceneRun r;
+        drawFinalBackdrop(r.d, *r.s);
+        r.p.addKey(keyAt, kCursorUp);
+        r.p.addKey(escapeAt, kEscape);
+        Timeline seen(r);
+        runFinalScene(r.d, *r.s);
+        EXPECT_EQ(r.p.pendingKeys(), 0u);
+        EXPECT_GE(r.p.nowSeconds(), escapeAt);
+        EXPECT_LT(r.p.nowSeconds(), keyAt + kShortestSwarm);
+        // The swarm was under way: every spark has moved, not all have left the screen.
+        const auto first = r.s->ptX2.begin() + 1, last = r.s->ptX2.begin() + 101;
+        EXPECT_GE(seen.firstSpark, keyAt);
+        EXPECT_TRUE(std::all_of(first, last, [](float x) { return x < 318.0f; }));
+        EXPECT_TRUE(std::any_of(first, last, [](float x) { return x >= 0.0f; }));
+        // Nothing of the later phases, neither on the way nor in the last picture.
+        EXPECT_TRUE(seen.grewAt.empty());
+        EXPECT_LT(seen.blackAt, 0.0);
+        EXPECT_LT(seen.hornsAt, 0.0);
+        EXPECT_FALSE(figuresBlack(r.d.screen()));
+        EXPECT_FALSE(hornsShown(r.d.screen()));
+    }
+}
+
 TEST(FinalScene, HornsAreTwoFivePixelStrokesInLightRed) {
     SceneRun r;
     r.d.fillBox(0, 0, 639, 479, 1);
